The calculator page tests provoke three failures: equal calibration levels, equal levels with the DUT, and a room temperature that does not read. Each test ends at the failure, so nothing shows that the page works again once the operator has corrected the input. A failure state that sticks, or a label that keeps its old text, would go unnoticed.

Extend these three tests so that each one corrects its input, calculates again and gets the results of the worked example, without a further message box. The existing checks must remain as strict as they are.

The three failure tests all stop at the moment the failure is established. The calibration case ends with `lastCalculationFailed()` being true, the DUT case ends with -1.0 in `NoiseFigureDb[CalcSlot]`, and the temperature case ends with the ENR text in the status bar. An operator does not stop there: they correct the field and press the button again. None of the three tests takes that second step.

The gap matters because a failure leaves state behind. `lastCalculationFailed()` is documented as describing the last calculation, so it has to become false again after a good one. Today the calibration test would still pass if the flag, once set, stayed true for the life of the window. Likewise the DUT test would still pass if "F: Error" and the stored -1.0 could not be replaced by a later result.

The natural target for the second calculation is the start-up example, because its label texts are already pinned exactly in `workedExample`. The levels are -75.55, -70.25, -54.25 and -49.06 dBm, the same four that `selectedStepReceivesTheResult` passes to `setLevels`. In milliwatts the calibration difference is about 6.654e-8 and the difference with the DUT about 8.658e-6. Their ratio is about 130.11, which matches the gain label. So restoring these levels must bring back "Gain: 130.11  (21.14 dB)" and "F: 1.53  (1.84 dB)".

Five tests would then need the same levels or the same label texts, so I give them one home each. `setExampleLevels` holds the levels, and `exampleResults` holds the two expected texts. `shownResults` reads both labels. `workedExample` compares the two lists instead of making two separate comparisons, which is equally strict: both strings still have to match character for character. I return values rather than put `QCOMPARE` inside a checking helper, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's instead of the test's.

There is a trap in the calibration test. It asserts that the failing calculation leaves `l_gain` at `gainBefore`, and that text comes from an earlier valid calculation. The gain label therefore probably already shows the example's text before the correction. Comparing it again would prove nothing, since a click that did no work would pass as well. I clear both labels and the status text before each corrected calculation, so whatever is compared afterwards has to come from that click. The helper `clearResults` does this for all three tests.

For equal calibration levels, the inputs are -75.55 dBm for both `e_n2off` and `e_n2on`. The calibration difference is zero, the gain has no value, and the present test ends with the flag set. With the new steps, the same window receives the example levels and calculates again. The message count must still be 1, the flag must be false, both labels must show the example, and the status bar must name the ENR of 5.52 dB again.

For equal levels with the DUT, both values are -54.25 dBm. The present test ends with "Gain: 1.00  (0.00 dB)", "F: Error" and -1.0 in the calculator's slot. After the correction the labels must show the example and no message may have appeared. The stored noise figure must be within 0.01 of 1.845 dB. I also compare step 0 with the calculator's slot, because the selected step receives the result too. Otherwise a negative marker left there could survive a good calculation unseen.

For the unreadable temperature, the failing text is "abc C". I correct it with "294.15 K" rather than with a Celsius text. The example's 21 °C is 294.15 K, and a temperature given with K is taken as it stands, so the results must be the same to the last character. This avoids saving the start-up text at the top of the test, and it also exercises a change of unit after a conversion error. The levels have not been touched in this test, so only the temperature needs correcting.

I considered one separate data-driven test that runs all three failures and their corrections. It would have to repeat the failing inputs that these tests already set up, and the expectations differ: two cases show one box and one shows none, while the flag and the stored marker each belong to a single case. Continuing each test from its own failure keeps the provoked state and its recovery together.

The message counts deserve a remark. `ScriptedDialogs` records every box in `messages` and never clears the list, so the corrected calculation must leave the size at 1 in the calibration and temperature tests and leave the list empty in the DUT test. I keep the old assertions before the recovery steps, so a regression in the failure itself is still reported at its own line. The program needs no change for any of this.

@@ -33,7 +33,24 @@
         m_form->e_n12off->setText(QString::fromLatin1(n12off));
         m_form->e_n12on->setText(QString::fromLatin1(n12on));
     }
+    // The levels of the start-up example, for a test that changed the fields and returns to it.
+    void setExampleLevels() { setLevels("-75.55", "-70.25", "-54.25", "-49.06"); }
     void clickCalculate() { QTest::mouseClick(m_form->b_calc, Qt::LeftButton); }
+
+    // Empties the result labels and the status bar, so that what they show afterwards can only
+    // come from the next calculation.
+    void clearResults()
+    {
+        m_form->l_gain->clear();
+        m_form->l_NoiseFigure->clear();
+        m_form->setStatusText(QString());
+    }
+    // The gain and noise figure labels as they stand, and as the start-up example fills them.
+    QStringList shownResults() const { return {m_form->l_gain->text(), m_form->l_NoiseFigure->text()}; }
+    static QStringList exampleResults()
+    {
+        return {QStringLiteral("Gain: 130.11  (21.14 dB)"), QStringLiteral("F: 1.53  (1.84 dB)")};
+    }
 
 private slots:
     // The folder and the scripted dialogs exist before the window is built. Tab index 2 is the
@@ -61,8 +78,7 @@
     {
         clickCalculate();
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
-        QCOMPARE(m_form->l_gain->text(), QStringLiteral("Gain: 130.11  (21.14 dB)"));
-        QCOMPARE(m_form->l_NoiseFigure->text(), QStringLiteral("F: 1.53  (1.84 dB)"));
+        QCOMPARE(shownResults(), exampleResults());
         QCOMPARE(m_form->statusText(), QStringLiteral("For calculation used ENR: 5.52 dB"));
         const auto &r = m_form->MeasurementRecord;
         QCOMPARE(r.T0, 290.0);
@@ -105,6 +121,16 @@
         QCOMPARE(m_form->l_gain->text(), gainBefore);
         QCOMPARE(m_form->statusText(), QStringLiteral("For calculation used ENR: 5.52 dB"));
         QVERIFY(m_form->Calculator->lastCalculationFailed());
+
+        // With the levels corrected the next click calculates again: no second box, and the
+        // failure is forgotten.
+        setExampleLevels();
+        clearResults();
+        clickCalculate();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(!m_form->Calculator->lastCalculationFailed());
+        QCOMPARE(shownResults(), exampleResults());
+        QCOMPARE(m_form->statusText(), QStringLiteral("For calculation used ENR: 5.52 dB"));
     }
 
     void equalLevelsWithDutGiveNoNoiseFigure()
@@ -117,6 +143,17 @@
         QCOMPARE(m_form->l_gain->text(), QStringLiteral("Gain: 1.00  (0.00 dB)"));
         QCOMPARE(m_form->l_NoiseFigure->text(), QStringLiteral("F: Error"));
         QCOMPARE(m_form->MeasurementRecord.NoiseFigureDb[CalcSlot], -1.0);
+
+        // With the levels corrected a real noise figure replaces the -1.0, in the calculator's
+        // slot and in the selected step 0.
+        setExampleLevels();
+        clearResults();
+        clickCalculate();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(shownResults(), exampleResults());
+        const auto &r = m_form->MeasurementRecord;
+        QVERIFY(qAbs(r.NoiseFigureDb[CalcSlot] - 1.845) < 1e-2);
+        QCOMPARE(r.NoiseFigureDb[0], r.NoiseFigureDb[CalcSlot]);
     }
 
     void unreadableFieldStopsWithConversionError()
@@ -131,6 +168,15 @@
         QCOMPARE(m_form->l_gain->text(), before);
         // The ENR was already looked up when the temperature failed.
         QCOMPARE(m_form->statusText(), QStringLiteral("For calculation used ENR: 5.52 dB"));
+
+        // The example's 21 °C given in kelvin: the field reads again, and the results are the
+        // example's.
+        m_form->e_Temperature->setText(QStringLiteral("294.15 K"));
+        clearResults();
+        clickCalculate();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_form->MeasurementRecord.RoomTemperature, 294.15);
+        QCOMPARE(shownResults(), exampleResults());
     }
 
     void selectedStepReceivesTheResult()
@@ -139,7 +185,7 @@
         // step 3 would not be selectable.
         m_form->se_Freq->setMaximum(10);
         m_form->se_Freq->setValue(3);
-        setLevels("-75.55", "-70.25", "-54.25", "-49.06");
+        setExampleLevels();
         clickCalculate();
         const auto &r = m_form->MeasurementRecord;
         QCOMPARE(r.GainDb[3], r.GainDb[CalcSlot]);
